The kit table gives every slot cell the same look, so an empty slot, which leaves the adapter's profile alone, reads just like a lens name. The default lens is only a letter that the user has to match to a column. Make empty slots and the default lens's slot stand out, and tell screen readers which slot is the default. Hovering a kit's name should list its four slots, and hovering any other cell should name the slot and its lens. The single-letter slot headers should describe their profile on hover and to screen readers. Existing cell texts stay.

The table answers very few questions about a cell today. In `data`, the display, edit and accessible text roles all return `text(kit, index.column())`, `Qt::UserRole` returns the same text case-folded, and every other role falls through to an invalid `QVariant`. A view therefore gets a string per cell and no hint about what kind of string it is.

That matters most for the slot columns. When `kit.lenses[...]` is empty, `text` substitutes the localized `kLibraryKeep` text, and otherwise it returns the lens name. The two cases mean opposite things when a kit is loaded: one leaves the adapter's own profile in place and the other overwrites it. Both arrive as ordinary strings, so a row with two empty slots looks like a row with four lenses.

The default lens has a related problem. Its column holds only the letter from `ProfileValues::profileLetter(kit.defaultLens)`, and the user has to find the column with that letter to learn which lens the kit starts with. The slot headers are bare letters too, because `headerData` rejects every role except `Qt::DisplayRole`.

I want to solve this with the standard item roles and leave the display strings alone. Decorating the strings, for example by putting brackets around the keep text or a star beside the default lens, would leak into the edit, accessible and `Qt::UserRole` values, because they all come from `text`. Whatever compares cells through the case-folded text would then see the decoration. Fonts, tooltips and descriptions have roles of their own, so the four existing roles keep their results.

For the look, `Qt::FontRole` returns an italic font for an empty slot and a bold one for the default slot. A slot that is both empty and the default gets both attributes, which is correct: the kit then starts with whatever the adapter already holds there. A filled slot that is not the default returns an invalid `QVariant`, as it does now. I set only the attributes that apply and never call `setBold(false)`, because an explicitly set attribute would override the view's own font when the two are resolved.

I prefer fonts to a foreground colour. A colour chosen in the model would have to suit both a light and a dark palette as well as the selection highlight, and the model knows none of these. The table's delegate probably honours `Qt::FontRole`, as the stock Qt delegates do, but that has to be checked if the window installs its own.

Bold carries no meaning for a screen reader, so the default slot also needs a textual equivalent. `Qt::AccessibleDescriptionRole` can return the existing `kLibraryColumnDefault` text for that cell and nothing for the others. Empty slots need no counterpart, because their accessible text is already the keep text. For the header letters, `kAccessibleProfile` is a ready text whose `{0}` takes the profile letter, so no language file has to gain a key.

The tooltip depends on the column. On the name it holds the kit's name followed by all four slots, one per line. On the default lens cell it holds the line of that slot, and on a slot cell its own line. I build it by looping over the slots and testing whether each belongs in the tooltip, so `kit.defaultLens` is compared and never used as an array index. The loader probably limits it to the four profiles, but if a value outside that range ever arrived, the tooltip would be blank and nothing would be read past the end of `lenses`.

Qt guesses whether a tooltip is plain or rich text, and kit and lens names are free text that may contain `<` or `&`. Leaving the guess to Qt would make the result depend on the name. I therefore always produce rich text: the joined lines are HTML-escaped, the line breaks become `<br>`, and a `<qt>` element wraps the whole. A lens named `35 & 50` then appears in the tooltip exactly as it is written.

Take a kit `Street` with `Wide 35` in A, `Portrait 85` in C, B and D empty, and `defaultLens` 2, and assume the keep text is `keep`. Today the tooltip role on its name cell gives an invalid `QVariant`, and so does the font role on column B. With the new roles the name's tooltip is `<qt>Street<br>A: Wide 35<br>B: keep<br>C: Portrait 85<br>D: keep</qt>`, and the default lens cell gives `<qt>C: Portrait 85</qt>`. Column B is italic, column C is bold, and column A still has no font. The display role returns `keep` for B and `C` for the default lens cell, before and after.

A language switch needs one adjustment. `refreshLocalizedText` announces cells from `FirstSlot` onward, because only slot cells contain localized text today. Once the tooltips of the name and default lens cells can include the keep text, those columns change with the language too, so the announced range has to start at `Name`. I keep it as a single `dataChanged` signal, since a second one with its own role list would save only a trivial redraw. The header needs nothing extra, because `headerDataChanged` already covers all sections.

Both `text` and the tooltip need the rule that an empty slot shows the keep text, so it belongs in one file-local function that takes the kit and the slot number. The header stays untouched, because the helpers need nothing from the model beyond its public column names. `matches` is unaffected as well, so the window's search filters the same rows.

A test should pin down the font of four kinds of slot: filled, empty, default, and empty default. It should check the three kinds of tooltip, including a name with `<` and `&`, and that the accessible description exists only on the default slot. For the headers, slot sections should answer the tooltip and accessible text roles with the profile letter filled in, while the name and default lens sections still return nothing for them. Finally, `refreshLocalizedText` on a non-empty list should emit one `dataChanged` whose range starts at column `Name`.

@@ -1,6 +1,8 @@
 /*
  * Shows a library's lens kits as a flat table, one row per kit, with columns for the kit name, its
  * default lens letter and one per lens slot; an empty slot shows the localized keep text.
+ * Empty slots are italic and the slot of the default lens is bold; tooltips spell out the slots,
+ * and the default slot and the slot headers carry a description for screen readers.
  * setLibrary replaces the whole list through a model reset, and matches returns one flag per row,
  * in row order, for a search query. Only the name column is editable. An accepted edit goes to the
  * rename callback and is not written here, so the shown row changes only when setLibrary is called
@@ -11,6 +13,62 @@
 #include "LocalizationManager.h"
 #include "ProfileValues.h"
 #include "TextKeys.h"
+
+#include <QFont>
+
+namespace {
+
+// The lens a slot holds, or the localized keep text when the slot is empty.
+QString slotText(const LensKit& kit, int slot) {
+    const QString& lens = kit.lenses[size_t(slot)];
+    return lens.isEmpty() ? LocalizationManager::text(TextKeys::kLibraryKeep) : lens;
+}
+
+// Whether column shows the slot of the kit's default lens.
+bool isDefaultSlot(const LensKit& kit, int column) {
+    return column >= ORVOKitListModel::FirstSlot &&
+           column - ORVOKitListModel::FirstSlot == kit.defaultLens;
+}
+
+// Slots as lines such as "B: Planar 50": all of them below the kit's name for the name column, the
+// default lens's slot for the default column, and the column's own slot elsewhere.
+QString toolTip(const LensKit& kit, int column) {
+    QStringList lines;
+    if (column == ORVOKitListModel::Name) {
+        lines << kit.name;
+    }
+    for (int slot = 0; slot < kAdapterProfileCount; ++slot) {
+        if (column == ORVOKitListModel::Name || column == ORVOKitListModel::FirstSlot + slot ||
+            (column == ORVOKitListModel::DefaultLens && slot == kit.defaultLens)) {
+            lines << QStringLiteral("%1: %2").arg(ProfileValues::profileLetter(slot), slotText(kit, slot));
+        }
+    }
+    // Always rich text, so that a name holding '<' or '&' is shown as it is written.
+    return QStringLiteral("<qt>") +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Italic for an empty slot, bold for the default one; nothing when the view's font serves. Only the
+// attributes that apply are set, so the view's font decides the others.
+QVariant cellFont(const LensKit& kit, int column) {
+    const bool isDefault = isDefaultSlot(kit, column);
+    const bool isEmpty = column >= ORVOKitListModel::FirstSlot &&
+                         kit.lenses[size_t(column - ORVOKitListModel::FirstSlot)].isEmpty();
+    if (!isDefault && !isEmpty) {
+        return {};
+    }
+    QFont font;
+    if (isDefault) {
+        font.setBold(true);
+    }
+    if (isEmpty) {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+} // namespace
 
 ORVOKitListModel::ORVOKitListModel(Rename renameKit, QObject* parent)
     : QAbstractTableModel(parent), rename(std::move(renameKit)) {}
@@ -56,8 +114,7 @@
         return ProfileValues::profileLetter(kit.defaultLens);
     }
     // Slot columns start at FirstSlot, so column FirstSlot + 2 reads lenses[2].
-    const QString& lens = kit.lenses[size_t(column - FirstSlot)];
-    return lens.isEmpty() ? LocalizationManager::text(TextKeys::kLibraryKeep) : lens;
+    return slotText(kit, column - FirstSlot);
 }
 
 QVariant ORVOKitListModel::data(const QModelIndex& index, int role) const {
@@ -73,13 +130,26 @@
     case Qt::UserRole:
         // The case-folded text lets callers compare cells without regard to case.
         return text(kit, index.column()).toCaseFolded();
+    case Qt::ToolTipRole:
+        return toolTip(kit, index.column());
+    case Qt::FontRole:
+        return cellFont(kit, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not announce the bold font of the default slot.
+        if (isDefaultSlot(kit, index.column())) {
+            return LocalizationManager::text(TextKeys::kLibraryColumnDefault);
+        }
+        return {};
     default:
         return {};
     }
 }
 
 QVariant ORVOKitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A slot's header shows a letter only, so its tooltip and accessible text describe the profile.
+    const bool describesSlot =
+        section >= FirstSlot && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describesSlot)) {
         return {};
     }
     if (section == Name) {
@@ -88,7 +158,12 @@
     if (section == DefaultLens) {
         return LocalizationManager::text(TextKeys::kLibraryColumnDefault);
     }
-    return ProfileValues::profileLetter(section - FirstSlot);
+    const QString letter = ProfileValues::profileLetter(section - FirstSlot);
+    if (describesSlot) {
+        return LocalizationManager::withArguments(
+            LocalizationManager::text(TextKeys::kAccessibleProfile), QStringList{letter});
+    }
+    return letter;
 }
 
 Qt::ItemFlags ORVOKitListModel::flags(const QModelIndex& index) const {
@@ -113,8 +188,8 @@
 void ORVOKitListModel::refreshLocalizedText() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!kits.isEmpty()) {
-        // Cells from FirstSlot onward are redrawn because the keep text of empty slots is
-        // localized.
-        emit dataChanged(index(0, FirstSlot), index(rowCount() - 1, ColumnCount - 1));
+        // Every column is announced: empty slots show the localized keep text, and the tooltips of
+        // the name and default lens cells repeat it.
+        emit dataChanged(index(0, Name), index(rowCount() - 1, ColumnCount - 1));
     }
 }
